When a response has no x-ztr-retry-after header, retry_after_from reports no delay, even if the response carries the standard Retry-After header. A proxy or gateway that throttles a call may well set only the standard one, and its request to wait is then lost. Please honour Retry-After when it holds a whole number of seconds and x-ztr-retry-after is absent. When x-ztr-retry-after is present it must keep deciding the result, including when its value is malformed. Very large second counts should be held at the longest representable delay, as very large millisecond counts already are.

Today retry_after_from makes a single lookup, for x-ztr-retry-after, and returns nullopt when that header is missing. The standard Retry-After header is never consulted, so a response that carries only that one looks the same as a response that asks for no wait at all. This matters because OzmErrorCodeClassifier passes the result straight to classify_error_code, which attaches it to the retry action for throttling and transient codes. A missing delay therefore means the retry goes ahead without the wait that the responder asked for.

The two headers differ in unit and in syntax, so I cannot simply hand the second value to parse_retry_after. That function reads milliseconds, and a Retry-After of "3" would become 3 ms instead of 3 s. It also accepts one leading '+', which the standard header's number of seconds does not allow. Multiplying the text or the parsed result by 1000 afterwards would be awkward too, because parse_retry_after has already capped its result at nanoseconds::max() by then, and the multiplication could overflow.

What the two formats do share is the digit loop with its 64-bit overflow test, and the cap on the final duration. I therefore split parse_retry_after along those lines. parse_count reads plain digits into a 64-bit number, and capped_delay turns a count and a unit into nanoseconds. parse_retry_after keeps its signature and its handling of '+', and then calls both with a unit of one millisecond. Both helpers live in an anonymous namespace, since no other file needs them and the public declarations can stay as they are.

Precedence needs a deliberate choice. If x-ztr-retry-after is present, its parsed value is returned whatever it is, so a malformed value still gives nullopt as it does now. I considered falling through to Retry-After in that case, but it would change the result for responses that already carry the service's own header, and nothing here calls for that. The service's header is also the finer one, because it counts milliseconds. So a response with x-ztr-retry-after "1500" and Retry-After "3" gives 1.5 s both before and after the change.

For a response whose only delay header is Retry-After with the value "3", the present code returns nullopt. The new code finds no x-ztr-retry-after, reads the count 3 and returns 3 s. A value of "0" gives a delay of zero rather than nullopt, and RetryAction treats those two as different: zero is an explicit request, while nullopt means that no particular delay was asked for. The standard also permits a date in this header. parse_count rejects it at the first letter, so that form gives nullopt, which is what such a response gets today. Supporting dates would need a clock and a date parser, and I prefer to keep this step to the numeric form.

Large values deserve care because seconds reach the limit sooner than milliseconds. capped_delay divides nanoseconds::max() by the unit and compares the count against the quotient before it multiplies, so the product always fits. With a unit of one second the largest count that is not capped is 9223372036, and 9223372037 already gives nanoseconds::max(). With a unit of one millisecond the quotient equals the old kMaxMillis, and multiplying the count by 1,000,000 ns gives the same duration as the former sum of seconds and leftover milliseconds. A count of 18446744073709551616 still fails in the digit loop and gives nullopt for either header.

One consequence reaches beyond this function: throttled and transient errors may now carry a delay where they carried none before. Whether the retry strategy puts its own upper bound on such a delay still has to be checked, because a gateway can ask for minutes. It is probably handled there already, since x-ztr-retry-after can express equally long waits.

Tests should pin down Retry-After alone with "3", "0", "+3", an empty value and a date, as well as the counts on both sides of the cap. They should also cover both headers together, once with a valid x-ztr-retry-after and once with a malformed one, to fix the precedence. The existing parse_retry_after cases should pass unchanged and guard the split.

@@ -2,7 +2,8 @@
  * Supports single operation calls: it works out whether and after what delay an error may be
  * retried, assembles the runtime plugins of a call, and draws random invocation numbers. For
  * retries, retry_after_from reads a delay from the response headers, and classify_error_code
- * attaches a given delay to the action it picks from the error code.
+ * attaches a given delay to the action it picks from the error code. The delay comes from the
+ * service's own header in milliseconds or, without that, from the standard Retry-After in seconds.
  */
 #include "ozm_sdk_common/operation.h"
 
@@ -12,11 +13,11 @@
 
 namespace ozm_sdk_common {
 
-// Reads a count of milliseconds: "1500" gives 1 s plus 500,000,000 ns. One leading '+' is allowed;
-// empty text, a lone "+", a second sign, a space or any other character that is not a digit gives
-// nullopt.
-std::optional<std::chrono::nanoseconds> parse_retry_after(std::string_view v) {
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+namespace {
+
+// Reads a plain decimal count. Empty text, a sign, a space or any other character that is not a
+// digit gives nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view v) {
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
@@ -27,19 +28,39 @@
     if (n > (UINT64_MAX - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
-  // A delay longer than nanoseconds can count (about 292 years) is held at
-  // the longest one rather than wrapped around.
-  constexpr std::uint64_t kMaxMillis =
-      static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()) / 1'000'000;
-  if (n > kMaxMillis) return std::chrono::nanoseconds::max();
-  return std::chrono::seconds(n / 1000) + std::chrono::nanoseconds((n % 1000) * 1'000'000);
+  return n;
 }
 
+// Gives `count` times `unit`. A delay longer than nanoseconds can count (about 292 years) is held
+// at the longest one rather than wrapped around.
+std::chrono::nanoseconds capped_delay(std::uint64_t count, std::chrono::nanoseconds unit) {
+  constexpr auto kMax = std::chrono::nanoseconds::max();
+  if (count > static_cast<std::uint64_t>(kMax / unit)) return kMax;
+  return unit * static_cast<std::chrono::nanoseconds::rep>(count);
+}
+
+}  // namespace
+
+// Reads a count of milliseconds: "1500" gives 1 s plus 500,000,000 ns. One leading '+' is allowed;
+// empty text, a lone "+", a second sign, a space or any other character that is not a digit gives
+// nullopt.
+std::optional<std::chrono::nanoseconds> parse_retry_after(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const auto millis = parse_count(v);
+  if (!millis) return std::nullopt;
+  return capped_delay(*millis, std::chrono::milliseconds(1));
+}
+
+// The service's own header decides whenever it is present, even if its value cannot be read.
+// Without it the standard header is used, as a count of whole seconds; its date form gives nullopt.
 std::optional<std::chrono::nanoseconds> retry_after_from(const api::Response* response) {
   if (!response) return std::nullopt;
-  auto v = response->headers.get("x-ztr-retry-after");
+  if (auto own = response->headers.get("x-ztr-retry-after")) return parse_retry_after(*own);
+  auto v = response->headers.get("retry-after");
   if (!v) return std::nullopt;
-  return parse_retry_after(*v);
+  const auto seconds = parse_count(*v);
+  if (!seconds) return std::nullopt;
+  return capped_delay(*seconds, std::chrono::seconds(1));
 }
 
 namespace {
